When a network share drops out, a USB disk is unplugged or a medium cannot do what is asked, our French error messages end with the system's own wording, which is often English and reads like a fault of the file. Users need to be told in French what happened: device absent, no disk in the drive, no answer, connection lost, share unreachable, file deleted or replaced on the share, damaged file system, or operation not supported by the medium. These failures must stay reported as IoError, and the reasons already given in French must not change.

Describe turns an std::error_code into a Reason, which is an ErrorKind plus a French text. It asks DescribeSystemCode first, then goes through the portable conditions, and whatever is left over becomes IoError with SystemText(e). That last return is where the problem lies. It suits a rare code that nobody expects, but it also receives the ordinary failures of network shares and removable media.

Those failures matter for this program. Join and split work on sets of large files, and such files probably live on external disks and shares quite often. The operating-system layers hand their last error straight to FileError, and split and the SFV code pass it the error code of an inspection. So a cable pulled in the middle of an operation can reach this fallback through several actions.

Take ESTALE in generic_category, which is what a file on NFS gives once it has been replaced on the server. It has no std::errc name, and it is not EDQUOT, so under the present lines it reaches SystemText. The reason is then probably "Stale file handle" on Linux with the default locale. With the new lines the reason is "fichier ou dossier supprimé ou remplacé sur le partage réseau". The kind is IoError in both cases.

A second example is ENODEV, which std::errc does name, as no_such_device. Today it also ends in the fallback, probably as "No such device". It becomes "périphérique absent ou débranché", again with IoError. This one matches by equivalence, so a system_category code that the standard library maps to no_such_device gets the same text, provided that DescribeSystemCode has not already claimed it.

I put the new cases in a function of their own, DescribeMedium, which returns std::optional<Reason> just as DescribeSystemCode does. Adding nine more tests to the chain in Describe would also work. However, these cases share one kind and one meaning, namely that the file is probably not what the user should look at. A separate function can state that once, and a small lambda supplies IoError so that no single case can drift to another kind.

The kind deserves care, because a caller can branch on it. It is tempting to report an absent device as FileNotFound, or an unreachable share as AccessDenied. Either would change what a program sees for codes that give IoError today, and errors.h defines IoError as any other failure of the file system, which fits these cases. I therefore change the words and leave the kind alone.

Several of the useful codes have no errc name: ENOMEDIUM, EHOSTDOWN, ESTALE and EUCLEAN. EDQUOT already has this difficulty, and the present code solves it by comparing the raw number only when the category is generic_category. I need the same comparison four more times, so I move it into IsErrno together with the explanation, and the EDQUOT test calls it too. Its condition is the same as before, so "quota disque dépassé" still comes with DiskFull for exactly the same codes.

Each of those macros exists only on some platforms, hence an #ifdef around each test, as for EDQUOT. On a platform that defines none of the five, IsErrno would have no caller, and a strict build could complain about an unused function. I mark it [[maybe_unused]] for that reason. The limit on the category remains as well: a system_category code that carries the number of ESTALE is not recognised and keeps the system's text. That is the right caution, since on Windows the same number means something else.

The call goes just before the final return. The codes are distinct from the ones tested earlier, so the order should not alter any result, but this position makes it plain that an existing French reason always wins. DescribeSystemCode also keeps its priority, so a Windows code that it describes keeps that description. The comment above Describe stays true: the platform still comes first, and anything left over still becomes IoError with the system's text. There are simply fewer codes left over.

A few texts need some restraint. A timeout may come from a disk as well as from a server, so its text mentions both. ENXIO is grouped with ENODEV because some systems report a removed disk that way, although it can also appear when a special file such as a socket is opened; the wording would be slightly off there, but the program handles ordinary files, so I accept it. I leave invalid_argument out altogether: a medium may return it for a name it refuses, but it has too many other causes for one honest French reason. The unsupported case covers not_supported, operation_not_supported and function_not_supported, since the first two may or may not share a number depending on the platform.

Tests should pin down the kind and the reason for one code of each group, built with std::make_error_code or with generic_category and the raw number under the matching #ifdef. One check should confirm that EDQUOT still gives DiskFull and its present text, and another that ESTALE's number in a category other than generic_category does not get the new text. A last check should use a code that nothing describes, to show that SystemText is still reached. It is also worth checking whether any existing test uses one of the newly described codes as its example of an unknown error.

@@ -4,10 +4,19 @@
 #include "platform/systemerror.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace Fonctions {
 
 namespace {
+
+// Tests for an errno value that has no errc name, by its raw number, and only for generic_category
+// codes. A system code that happens to share the number is not taken for it. Unused where the
+// platform defines none of these values.
+[[maybe_unused]] bool IsErrno(std::error_code e, int value)
+{
+    return e.category() == std::generic_category() && e.value() == value;
+}
 
 // Gives the words that open the message, each written to be followed by the path. An action value
 // outside the switch (one cast from an integer) falls through to the generic "Erreur sur".
@@ -25,6 +34,45 @@
     case FileAction::Flush: return "Impossible d'enregistrer sur le disque";
     }
     return "Erreur sur";
+}
+
+// Describes the failures of the medium or the network share that holds the file, so that the user
+// does not look for the fault in the file. The kind is always IoError, as for a code that nothing
+// describes: only the words are better. Returns nothing for any other code.
+std::optional<Reason> DescribeMedium(std::error_code e)
+{
+    using std::errc;
+    const auto failure = [](const char* text) { return Reason{ ErrorKind::IoError, text }; };
+    if (e == errc::no_such_device || e == errc::no_such_device_or_address)
+        return failure("périphérique absent ou débranché");
+#ifdef ENOMEDIUM
+    if (IsErrno(e, ENOMEDIUM))
+        return failure("aucun disque dans le lecteur");
+#endif
+    // A disk can time out as well as a server.
+    if (e == errc::timed_out)
+        return failure("le support ou le partage réseau ne répond pas");
+    if (e == errc::not_connected || e == errc::connection_reset || e == errc::connection_aborted)
+        return failure("connexion au partage réseau perdue");
+    if (e == errc::network_down || e == errc::network_unreachable || e == errc::host_unreachable
+        || e == errc::connection_refused)
+        return failure("partage réseau inaccessible");
+#ifdef EHOSTDOWN
+    if (IsErrno(e, EHOSTDOWN))
+        return failure("partage réseau inaccessible");
+#endif
+#ifdef ESTALE
+    // The server no longer knows the file that was opened or looked up.
+    if (IsErrno(e, ESTALE))
+        return failure("fichier ou dossier supprimé ou remplacé sur le partage réseau");
+#endif
+#ifdef EUCLEAN
+    if (IsErrno(e, EUCLEAN))
+        return failure("système de fichiers endommagé");
+#endif
+    if (e == errc::not_supported || e == errc::operation_not_supported || e == errc::function_not_supported)
+        return failure("opération non prise en charge par ce support");
+    return std::nullopt;
 }
 
 // The platform's own reading comes first, so system codes that errno cannot tell apart are placed
@@ -47,9 +95,7 @@
     if (e == errc::no_space_on_device)
         return { ErrorKind::DiskFull, "disque plein" };
 #ifdef EDQUOT
-    // EDQUOT has no errc name, so its raw number is compared, and only for generic_category codes.
-    // A system code that happens to share the number is not taken for it.
-    if (e.category() == std::generic_category() && e.value() == EDQUOT)
+    if (IsErrno(e, EDQUOT))
         return { ErrorKind::DiskFull, "quota disque dépassé" };
 #endif
     if (e == errc::file_too_large)
@@ -68,6 +114,9 @@
     // report it alike.
     if (e == errc::file_exists)
         return { ErrorKind::AccessDenied, kCreatedMeanwhile };
+    // Nothing above blames the file or its folder: perhaps what holds them has failed.
+    if (auto r = DescribeMedium(e))
+        return *r;
     return { ErrorKind::IoError, SystemText(e) };
 }
 
